When a library scan cannot be started because its background thread is refused, the command fails, but the application still presents the chosen libraries as being scanned, although no pass is running. After such a failed start, those libraries should show the status and size label they had before, and the summary its earlier pause mark. Otherwise the user waits for a scan that does not exist. The error text stays as it is.

When `spawn_scan_pass` fails, `start_library_scan` gives the run back with `finish_run` and returns the worded error from `command_failed`. By then the application state already shows the started folders with status "indexing" and label "Scanning", because that happens before the pass gets its thread. The failure branch touches only the control, so the control is idle while the folder list still announces a scan. No pass exists that would correct the list when it ends.

The values to return to are nearly all at hand. `Copy` holds the folders as they were read right after the claim, and it lacks only the pause mark of the summary. The start probably clears `is_paused` on its way to this point, so I read that flag into `Copy` in the same locked read as the other fields. For the restore itself I prefer a single `update` over `store_library_state`. The latter replaces the whole list and every counter, so it could overwrite figures that an overlapping thumbnail stage has refreshed in the meantime. Moving the display change after the spawn is the other obvious option, but then a fast pass could finish first and have its result covered by "indexing".

Order matters in the failure branch. The restore has to come before `finish_run`: once the run is given back, another start can claim the control and mark the same folders as "indexing" legitimately, and a late restore would erase that. A folder is put back only if it was selected, was among those started and still carries the label "Scanning". I test the label rather than the status because a pause arriving in between turns "indexing" into "paused", and such a folder needs restoring too. The outcome of `update` is dropped: it can fail only on a poisoned state, and the caller should hear why the start failed. I leave the scan jobs queued, since start-up resumes queued libraries and the request is still worth carrying out.

Take a library with status "paused", label "1,204 files" and `is_paused` true, started while the thread group is closed. Today the command fails and the library remains "indexing" with "Scanning". With the restore it reads "paused" and "1,204 files" again, and `is_paused` is true. If a refresh has meanwhile set the label to "1,310 files", the folder no longer says "Scanning", so its newer status and label are kept.

A test should close the `ThreadGroup`, call `start_indexing` and compare `snapshot_library_state` before and after: the two should be equal, with the control not running and the same error text as today. A second case should start only one of two selected libraries and check that the other is unchanged. Starting from a paused summary pins down the restored flag.

@@ -85,11 +85,13 @@
     std::vector<SourceFolder> folders;
     std::string strategy;
     bool low_power = false;
+    bool paused = false;
   };
   // One read takes all the fields, so they belong to the same moment, and the catalogue work below
-  // runs on the copy.
+  // runs on the copy. The folders and the pause are also what a refused pass puts back.
   auto copied = services.state->read([](const AppStateData& data) {
-    return Copy{data.source_folders, data.indexing_summary.priority_strategy, data.low_power_mode};
+    return Copy{data.source_folders, data.indexing_summary.priority_strategy, data.low_power_mode,
+                data.indexing_summary.is_paused};
   });
   if (!copied.ok()) return release(std::move(copied).take_error());
   Copy copy = std::move(copied).value();
@@ -139,8 +141,26 @@
   // this one.
   inputs.start_requested = scan_request_starter(services, database);
   auto spawned = indexing::spawn_scan_pass(std::move(inputs));
-  // Handled apart from release because this error is worded with the command's name.
+  // Handled apart from release because this error is worded with the command's name, and because
+  // the state already shows a scan that will not come.
   if (!spawned.ok()) {
+    // Put back while the run is still claimed: after finish_run another start could show the same
+    // folders as "indexing" with good reason. The jobs stay queued, so that start-up can resume
+    // them. The outcome is dropped so that the caller gets the spawn's error.
+    (void)services.state->update([&](AppStateData& data) {
+      for (const auto& before : copy.folders) {
+        if (!before.selected || started.count(before.id) == 0) continue;
+        for (auto& folder : data.source_folders) {
+          // The label tells, not the status, which a pause may have changed since. A folder with
+          // another label has been reloaded in the meantime and keeps its newer values.
+          if (folder.id == before.id && folder.size_label == "Scanning") {
+            folder.status = before.status;
+            folder.size_label = before.size_label;
+          }
+        }
+      }
+      data.indexing_summary.is_paused = copy.paused;
+    });
     (void)services.control->finish_run(*run_id);
     return command_failed(services.command, spawned.error());
   }
